The reconnect banner should follow its surroundings while it is up. Today, if the player picks another language during a reconnect, "Give Up" is translated at once, but the line about the lost connection stays in the old language until the next attempt. On a board too narrow for the text and button side by side, the banner is squeezed and its contents are cut off. It also keeps its old size when the board's font changes. The message should switch language immediately, long text should wrap on a narrow board with the button below it, and a font change should resize the banner. Wide boards must look as they do now.

The two texts of the banner are treated differently today. The "Give Up" caption is set inside a LiveTexts applier, which runs at once and again after every change of language. The message is set only in showAttempt, so it keeps the language that was active when the attempt was announced. ReconnectSchedule lets up to 16 seconds pass between attempts, so a player who switches language can look at a mixed banner for quite a while.

The second problem is in place(). It takes the larger of sizeHint().width() and 40 average characters, then caps that at the board's width minus two margins. The height always comes from sizeHint(). When the cap is below the hint, the banner gets less width than its contents need and no extra height in return. Nothing there turns on word wrap, so the row is simply squeezed, and the label, as the widest item, probably loses its end.

To retranslate the message I need the attempt number after showAttempt has returned. The class has no member for it, so I store it as a dynamic property on the banner, the same mechanism the constructor already uses for placesItself. The applier then calls showAttempt again with the stored number. That also runs place(), which matters because the translated caption may be wider. Parsing the number back out of the label would depend on each translation's wording, so I rule that out.

The applier needs two guards. LiveTexts::add runs it immediately, before any attempt exists and before the constructor calls hide(), so an attempt of 0 must do nothing. Later, after the session has reconnected, the stored number is still there, and a language change must not bring the banner back. Checking isHidden() covers that case, and a hidden banner gets fresh wording from the next attempt anyway. I prefer isHidden() to isVisible() because a banner inside a window that is itself hidden should still be updated.

For the narrow board I could leave word wrap on permanently, but a wrapping QLabel reports a narrower preferred width, which would change the banner on wide boards too. So place() first restores a single row without wrapping and measures that. If it fits, the geometry follows the same formula as now. If it does not, the layout turns vertical, the label wraps, and the height comes from heightForWidth(). Putting the button below gives the text the full inner width instead of the remainder beside the button. The layout becomes a plain QBoxLayout, since its direction now changes.

Take a font height of 16, an average character width of 7 and a one-row hint 330 pixels wide. The margin is 8. On an 800-pixel board the width is 330 and x is 235, both now and afterwards. On a 300-pixel board only 284 pixels are available. The present code makes the banner 284 wide at the one-row height, 46 pixels short of what the row needs. The new code keeps the 284 pixels at x 8, but stacks text and button and takes the height that arrangement requires.

The event filter reacts only to the board's Resize, so a font change leaves the old geometry in place. I let FontChange on the board trigger place() as well. Qt probably hands the new font to child widgets before it delivers that event to the board, so the measurements should already be current, but this is worth checking. I deliberately do not react to LayoutRequest: place() now changes the layout and the label, which posts such requests, and answering them would loop.

A test should switch language while the banner is up and expect text() in the new language with the same attempt number, then switch again after reconnected and expect the banner to stay hidden. Another should shrink the board below the one-row hint, check that the button sits below the label and the banner is taller, then widen the board and expect the original single row. A larger font on the board should also give a taller banner without any resize.

@@ -3,10 +3,11 @@
 #include "client/model/clientsession.h"
 #include "translations/livetexts.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pictova {
 
@@ -21,9 +22,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_giveUp = new QPushButton(this);
     auto* texts = new LiveTexts(this);
-    texts->add([this] { m_giveUp->setText(tr("Give Up")); });
+    texts->add([this] {
+        m_giveUp->setText(tr("Give Up"));
+        // A banner that is up follows the choice at once and is measured again; a hidden one is
+        // worded afresh by the next attempt.
+        const int attempt = property("attempt").toInt();
+        if (attempt > 0 && !isHidden())
+            showAttempt(attempt);
+    });
     m_giveUp->setObjectName(QStringLiteral("giveUpButton"));
-    auto* row = new QHBoxLayout(this);
+    // One row where the board is wide enough; place() stacks the two where it is not.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->addWidget(m_text, 1);
     row->addWidget(m_giveUp);
     hide();
@@ -46,6 +55,8 @@
 
 void ReconnectBanner::showAttempt(int attempt)
 {
+    // Kept for a change of language while the banner is up.
+    setProperty("attempt", attempt);
     m_text->setText(tr("Connection lost, reconnecting… (%1)").arg(attempt));
     place();
     show();
@@ -56,14 +67,32 @@
 {
     // Across the top of the board, clear of the start buttons and notices in its middle.
     const int margin = fontMetrics().height() / 2;
-    const int width = qMin(parentWidget()->width() - 2 * margin,
-                           qMax(sizeHint().width(), 40 * fontMetrics().averageCharWidth()));
-    setGeometry((parentWidget()->width() - width) / 2, margin, width, sizeHint().height());
+    const int available = parentWidget()->width() - 2 * margin;
+
+    // Measured as one row first, with the text on one line.
+    auto* row = static_cast<QBoxLayout*>(layout());
+    row->setDirection(QBoxLayout::LeftToRight);
+    m_text->setWordWrap(false);
+    const QSize oneRow = sizeHint();
+    if (oneRow.width() <= available) {
+        const int width =
+            qMin(available, qMax(oneRow.width(), 40 * fontMetrics().averageCharWidth()));
+        setGeometry((parentWidget()->width() - width) / 2, margin, width, oneRow.height());
+        return;
+    }
+
+    // Too narrow for that: the text wraps over the whole width, the button goes below it.
+    row->setDirection(QBoxLayout::TopToBottom);
+    m_text->setWordWrap(true);
+    setGeometry(margin, margin, available, heightForWidth(available));
 }
 
 bool ReconnectBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The board's font sets the banner's size as much as the board's width does.
+    const bool measureAgain =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == parentWidget() && measureAgain)
         place();
     return QFrame::eventFilter(watched, event);
 }
